A thread that waits in `wait_until` lends itself to the loop for at most one millisecond when workers could serve the loop instead, and that limit is fixed at build time. Where answers usually take slightly longer, the waiter pays for lending and then for a hand-off as well. Operators should be able to set the limit through the environment variable `QUORVEL_LEND_WINDOW_US`, as a whole number of microseconds from 0 to 100,000, where 0 means no such lending. A runtime takes the value when it is made. An unset or unusable value keeps today's one millisecond.

The lending window is the constant `kLendWindow`, one millisecond. `wait_until` computes `window_end` from it once, at the start of the wait, and the watcher compares the remaining time of a lending against the same constant. The comment on the constant states the trade: an answer that comes this soon reaches the waiter without a hand-off, and a later one is worth a hand-off. Where that boundary lies depends on the network and the machine, yet today it can be moved only by rebuilding.

The case that suffers is an answer that regularly arrives just after the boundary. The TCP transport waits for its answers with `wait_until(question->answered, answer_by)`, so the round trip to a peer decides which side an answer falls on. If it takes 1.5 ms, the waiter serves the loop for the first millisecond, then goes to sleep, and a worker probably has to take the event and wake it. Such a deployment pays for both strategies. The opposite wish is also reasonable: an operator may prefer that waiters leave the loop to the workers from the start, for instance to compare the two behaviours.

I want this as an environment variable and not as a parameter of `AsyncRuntime::create`. A parameter would change the public interface, and each place that makes a runtime would have to obtain the value and pass it on, although the right value belongs to the machine and not to the caller. I read the variable into a `Standby` member, so each runtime fixes its window when it is made. A function-local static would also work, but it would freeze the first value for the whole process, and a test could then not make two runtimes with different windows.

Parsing should be strict and have one fallback. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Anything that is not a whole number from 0 to 100,000 therefore gives the default: an empty value, `5ms`, `-1` and `100001` all mean one millisecond. I prefer this to clamping, because then a single sentence describes the rule. There is no message for a rejected value, so the comment has to state the rule plainly.

The upper limit matters because of stall detection. The comment on `kStallGrace` says that the workers take a thread for held up only once it is past its planned end, and for an ordinary lending that end is probably the end of the window. With a window of 100 ms, a handler that blocks on the lending thread could therefore hold up the loop for about that long. I do not want a mistyped value to stretch that to minutes.

The watcher has to use the same value as `wait_until`. Suppose the window is 3000 microseconds and a lending has 2.5 ms left. Against the fixed millisecond, `at(end) - now` is larger, so the watcher would set `watch_far` and treat an ordinary lending as one planned for long, whose waiter calls the workers back as it leaves. Compared with the runtime's own window, 2.5 ms is not longer than 3 ms, and the lending stays on the ordinary path.

For a wait that starts at time t, `window_end` is t + 1 ms today, whatever the environment holds. With `3000` it becomes t + 3 ms, so the answer at 1.5 ms falls inside the window. With `0`, `deadline_after` returns `now` for a wait of zero, so the window is over as soon as it begins. A waiter that is all the loop has should still lend itself, since the header promises that for a loop with nobody else to serve it; I still have to check that this path does not depend on the window.

A test should set the variable before it calls `create`, and cover `0`, a larger value such as `3000`, and a few unusable texts. With `0` and workers already running, `on_waiting_thread` should be false inside a handler that runs while another thread waits. With the variable unset, the existing tests cover the default. The header describes the first millisecond of a wait, which remains correct as the default.

@@ -1,10 +1,13 @@
 #include "platform/async/async_runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +25,29 @@
 // How long a waiter lends itself to the loop at most, from the start of its wait. An answer that
 // comes this soon reaches the waiter without a hand-off; one that comes later is worth one, and
 // the waiter sleeps until notified meanwhile while the workers serve the loop.
+// This is the default; the environment may set another (see lend_window_setting).
 constexpr std::chrono::milliseconds kLendWindow{1};
+// The longest window the environment may set. A lending thread counts as held up only past its
+// planned end, so a long window lets one handler that blocks hold up the loop for as long.
+constexpr std::chrono::microseconds kMaxLendWindow{100'000};
+// The environment variable that sets the window, in microseconds.
+constexpr const char* kLendWindowVariable = "QUORVEL_LEND_WINDOW_US";
+
+// The lending window for a runtime made now: what the environment sets, if that is a whole number
+// of microseconds from 0 to `kMaxLendWindow`, and `kLendWindow` otherwise. With 0 a waiter lends
+// itself only while it may be all the loop has.
+std::chrono::microseconds lend_window_setting() {
+  const char* value = std::getenv(kLendWindowVariable);
+  if (value == nullptr) return kLendWindow;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t micros = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, micros);
+  if (error != std::errc{} || rest != text_end) return kLendWindow;
+  const std::chrono::microseconds window(micros);
+  return window <= kMaxLendWindow ? window : kLendWindow;
+}
+
 // How far past its planned end a lending may go before the workers take its thread for held up
 // inside a handler: the loop's own waits may end a millisecond late (the reactor rounds their
 // timeouts up to milliseconds).
@@ -65,6 +90,10 @@
   std::atomic<std::int64_t> lend_end{kNoEnd};  // when the current lending means to end
   std::atomic<std::size_t> in_loop{0};         // workers inside the loop
   std::atomic<std::size_t> held{0};            // threads of the loop waiting in `wait_until`
+
+  // How long a waiter lends itself at most while the workers could serve the loop; read once, as
+  // the runtime is made, so that the waiters and the watcher go by the same window.
+  const std::chrono::microseconds lend_window = lend_window_setting();
 
   bool workers_stand_aside() const { return lent.load() && lendings.load() != recalled.load(); }
 
@@ -148,7 +177,7 @@
         lock.unlock();
         recall(lending);  // held up inside a handler
         return;
-      } else if (end != kNoEnd && at(end) - now > kLendWindow) {
+      } else if (end != kNoEnd && at(end) - now > lend_window) {
         // Planned for long: its waiter calls the workers back as it leaves (or it is held up).
         watch_far.store(true);
         if (lent.load() && lendings.load() == lending && lend_end.load() == end)
@@ -271,7 +300,7 @@
     // A handler on the lending thread waits: the loop has nobody else until the workers are back.
     call_workers_back();
   }
-  const Clock::time_point window_end = deadline_after<Clock>(Clock::now(), kLendWindow);
+  const Clock::time_point window_end = deadline_after<Clock>(Clock::now(), standby.lend_window);
   for (;;) {
     if (done.load()) return true;
     const Clock::time_point now = Clock::now();
